The bar read-out in both histogram windows can only be reached with the pointer. A user who works from the keyboard cannot read a class count, or a rate with its share, and hitting one of 41 narrow bars with a mouse is fiddly. When the picture has the focus, Left and Right should step the read-out from bar to bar, starting at the middle bar when nothing is shown. Home and End should go to the first and last bar, and Escape should hide the read-out. The text should lie inside the picture. Pointer behaviour must stay as it is.

The read-out has a single entrance today. The event filter answers a `QEvent::MouseMove` on `Pic_Histogram`, and every other event goes straight to `Result_Frm::eventFilter`. `Pic_Histogram_MouseMove` then does three jobs in one body: it places `Lbl_Amt`, finds the class under X, and builds and shows the text. A key press on the picture has no route to any of that, and nothing in the set-up of the picture asks for keyboard focus either.

Two things are therefore needed: the picture has to be able to take the focus, and the filter has to understand a few keys. For the first I give `Pic_Histogram` the policy `Qt::StrongFocus`, so that both Tab and a click reach it. I do not force the focus onto it when the window is built, because taking the focus during construction could disturb whichever window is active at that moment.

For the second, the filter is the right place. The picture already reports its events there, and an event filter receives key presses in the same way as pointer moves. Overriding `keyPressEvent` on the window would need a new declaration in the class, and it would also catch keys pressed while something other than the picture has the focus.

The simplest approach would be to call `Pic_Histogram_MouseMove` with the coordinates of a bar. That fails in two ways. `Histogram_Read_Out_Class` gives no class at X at or below 0, and bar 0 sits at x = 0, so Home would hide the label instead of showing the first class. The second problem is the order of the work: the function positions the label by its present size and sets the new text afterwards.

That order hardly matters under a moving pointer, because the next move corrects the position. A key press is a single event, so an error would stay on the screen. Take the absolute window before anything has been shown. At 96 dpi the label is 7 pixels wide, from the 105 twips it is given. If the new text needs 80 pixels, centring by the old width starts it about 3.5 pixels left of the bar, where 40 is right. The keyboard path therefore sets the text first and positions the label second.

I still want one definition of the text and one of the placement, so I split the body into small file-local functions. `Place_Read_Out` holds the existing geometry for both kinds, `Read_Out_Text` chooses between `Deviation_Read_Out` and `Absolute_Read_Out`, and `Show_Read_Out` either hides the label or sets its text, fits it, shows it and raises it. The pointer path calls them in today's order, including the early return when `Catch_Spc` is 0, after the label has moved. Its positions, texts and visibility do not change.

Stepping needs to know which class is shown. I store that number as a dynamic property on `Lbl_Amt`, written by `Show_Read_Out` along with the text. It belongs to the label, it needs no new member, and the two input methods share it. If the pointer has shown class 12, pressing Right gives class 13. A hidden label counts as no class, whatever number the property still holds.

With no class shown, Left and Right both start at `Last / 2`, which is class 20 because `Histogram_Bars` is 41. In the deviation histogram that is the class around the mean, so it is a natural place to begin. Suppose `Own_Classes[20]` is 37 and the label is hidden. Today pressing Right on the picture has no effect on the read-out. With the new lines it shows the count for class 20, anchored at x = 40 and y = 37, the top of that bar. A second press moves to class 21 at x = 42.

At the ends the step stops instead of wrapping: Left at class 0 stays at 0, and Right at class 40 stays at 40. Wrapping from the driest class to the wettest would be confusing in an ordered distribution. `Key_Class` stays within 0 to 40, so class 41, which the absolute histogram counts without drawing a bar, is not offered by the keys. This agrees with the pointer, whose class comes from X below 81.

The outer bars need care with the absolute text, which is centred on its bar. The picture is 505 pixels wide at 96 dpi and its scale runs from -6 to 89.75, so bar 0 lies about 32 pixels from the left edge. An 80-pixel text centred there would begin about 8 pixels outside, and the parent picture would clip it. `Keep_Inside` clamps the label to the picture on both axes after placement. I apply it to the keyboard path only, because the task asks for the pointer read-out to stay exactly where it is now.

I check visibility with `isHidden()` and not with `isVisible()`. The second is also false while the window itself is not shown, and stepping would then restart at the middle on every key. `isHidden()` speaks about the label's own state, which is the question here, and it also lets a test send key events to a window that is never put on the screen.

Arrows, Home and End held with Shift, Ctrl, Alt or Meta give no class and go on to the frame, so such combinations used elsewhere are not swallowed. I clear `Qt::KeypadModifier` before that check, because the arrows on the number pad carry it, and on some platforms the ordinary arrows do as well. Escape is consumed only while the label is showing; otherwise it passes through. When `Catch_Spc` is 0 the keys do nothing to the read-out, which follows the rule the pointer path already has.

The absolute text can also be absent, when no cell was counted or the classes have no width. `Show_Read_Out` hides the label in that case, as the pointer path does now, and the key is still consumed. A label shown from the keyboard stays until the next key or pointer move changes it. I do not hide it when the focus leaves, because that would also take away a read-out the pointer had placed.

A test should send key events to `Pic_Histogram` and pin down the following: Right from a hidden label shows class 20, the next Right shows 21, Home and End reach 0 and 40 and hold there, and Escape hides the label. In the absolute window it should check that the label's geometry lies inside the picture after Home. It should also cover a pointer move followed by an arrow key, a key with Ctrl held, and `Catch_Spc` at 0. Tests of `Pic_Histogram_MouseMove` should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Builds the two histogram windows on the result-window frame. The shared base takes a
  * whole-number copy of the shared class counts and the depth format when it is constructed. It
- * lays out the picture and the statistics line, and it turns pointer moves over the picture into a
- * read-out drawn from that copy. The read-out therefore keeps describing the histogram the window
+ * lays out the picture and the statistics line, and it turns pointer moves over the picture and
+ * Left, Right, Home and End pressed on it into a read-out drawn from that copy. The read-out
+ * therefore keeps describing the histogram the window
  * opened with, even after the shared state changes. Each subclass recomputes the shared histogram
  * its own way and prints its own report, and the absolute window puts its snapshot's range and
  * cell count back into the shared state when activated.
@@ -12,15 +13,19 @@
 #include <QAction>
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QObject>
 #include <QPointF>
 #include <QToolBar>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -46,6 +51,82 @@
     O.Keeps_Histogram_Range = Kind == Histogram_Kind::Absolute;
     O.Restore_When_Fresh = false;
     return O;
+}
+
+// The read-out label's dynamic property that holds the class it shows.
+constexpr char Class_Property[] = "Read_Out_Class";
+
+// The class that a key pressed on the picture asks for, or none for any other key.  Left and Right
+// step from the class Label shows and start at the middle class while it is hidden.
+std::optional<int> Key_Class(const QKeyEvent& Key, const QLabel& Label) {
+    Qt::KeyboardModifiers Held = Key.modifiers();
+    // Arrows of the number pad, and on some platforms all arrows, carry the keypad modifier.
+    Held.setFlag(Qt::KeypadModifier, false);
+    if (Held != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    constexpr int Last = Histogram_Bars - 1;
+    const bool Hidden = Label.isHidden();
+    const int Shown = Label.property(Class_Property).toInt();
+    switch (Key.key()) {
+    case Qt::Key_Left:
+        return Hidden ? Last / 2 : std::max(Shown - 1, 0);
+    case Qt::Key_Right:
+        return Hidden ? Last / 2 : std::min(Shown + 1, Last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text for class K from the window's own copies; none when the absolute classes have no rates.
+std::optional<std::string> Read_Out_Text(const Histogram_Window& Window, Histogram_Kind Kind,
+                                         int K) {
+    if (Kind == Histogram_Kind::Deviation) {
+        return Deviation_Read_Out(Window.Own_Classes, K);
+    }
+    return Absolute_Read_Out(Window.Own_Classes, K, Window.Snapshot.Hist_Top,
+                             Window.Snapshot.Hist_Cells, Window.Own_Depth_Format);
+}
+
+// Shows Text as the read-out of class K, or hides the label when there is none.
+void Show_Read_Out(QLabel& Label, int K, const std::optional<std::string>& Text) {
+    if (!Text) {
+        Label.hide();
+        return;
+    }
+    Label.setProperty(Class_Property, K);
+    Label.setText(QString::fromStdString(*Text));
+    // The size follows the text, because a count and a rate with a share differ in length.
+    Label.adjustSize();
+    Label.show();
+    Label.raise();
+}
+
+// Moves Label, by the size it has now, to the point (X, Y) of the picture's user scale.
+void Place_Read_Out(const platform::Picture_Box& Picture, QLabel& Label, Histogram_Kind Kind,
+                    double X, double Y) {
+    // The label's size in the picture's user units.
+    const QPointF Origin = Picture.From_Device({0, 0});
+    const QPointF Corner = Picture.From_Device(QPointF(Label.width(), Label.height()));
+    const double W = std::fabs(Corner.x() - Origin.x());
+    const double H = std::fabs(Corner.y() - Origin.y());
+    // The deviation label sits right of the point; the longer absolute text is centred on it and
+    // raised 1.5 label heights so that it clears the pointer.
+    const QPointF At = Kind == Histogram_Kind::Deviation
+                           ? Picture.To_Device({X + W / 2, Y + H})
+                           : Picture.To_Device({X - W / 2, Y + 1.5 * H});
+    Label.move(static_cast<int>(std::lround(At.x())), static_cast<int>(std::lround(At.y())));
+}
+
+// Moves Label as little as it takes to lie inside Picture, which would clip it.
+void Keep_Inside(const QWidget& Picture, QLabel& Label) {
+    const int Room_X = std::max(Picture.width() - Label.width(), 0);
+    const int Room_Y = std::max(Picture.height() - Label.height(), 0);
+    Label.move(std::clamp(Label.x(), 0, Room_X), std::clamp(Label.y(), 0, Room_Y));
 }
 
 } // namespace
@@ -75,6 +156,8 @@
     Pic_Histogram->Fore_Color = Qt::black;
     Pic_Histogram->Set_Font_Name(QStringLiteral("Arial"));
     Pic_Histogram->Set_Font_Size(8.25);
+    // The picture takes the focus by Tab or a click, so that keys can move the read-out.
+    Pic_Histogram->setFocusPolicy(Qt::StrongFocus);
     Lbl_Amt = New_Read_Out_Label(Pic_Histogram);
     Lbl_Amt->resize(Twips_Rect(0, 0, 105, 225).size());
 
@@ -102,6 +185,25 @@
         // hide the label.
         return true;
     }
+    // As for the pointer, the read-out is left as it is while Catch_Spc is 0.
+    if (Watched == Pic_Histogram && Event->type() == QEvent::KeyPress &&
+        State_.Profile.Catch_Spc != 0) {
+        const auto* Key = static_cast<QKeyEvent*>(Event);
+        if (Key->key() == Qt::Key_Escape && !Lbl_Amt->isHidden()) {
+            Lbl_Amt->hide();
+            return true;
+        }
+        if (const std::optional<int> K = Key_Class(*Key, *Lbl_Amt)) {
+            // The text comes first: no further move follows a key to correct a label that was
+            // placed by the size of the text before.
+            Show_Read_Out(*Lbl_Amt, *K, Read_Out_Text(*this, Kind_, *K));
+            // The top of the class's bar.
+            Place_Read_Out(*Pic_Histogram, *Lbl_Amt, Kind_, 2.0 * *K,
+                           Own_Classes[static_cast<std::size_t>(*K)]);
+            Keep_Inside(*Pic_Histogram, *Lbl_Amt);
+            return true;
+        }
+    }
     return Result_Frm::eventFilter(Watched, Event);
 }
 
@@ -112,17 +214,7 @@
 }
 
 void Histogram_Window::Pic_Histogram_MouseMove(double X, double Y) {
-    // The label's size in the picture's user units.
-    const QPointF Origin = Pic_Histogram->From_Device({0, 0});
-    const QPointF Corner = Pic_Histogram->From_Device(QPointF(Lbl_Amt->width(), Lbl_Amt->height()));
-    const double W = std::fabs(Corner.x() - Origin.x());
-    const double H = std::fabs(Corner.y() - Origin.y());
-    // The deviation label sits right of the pointer; the longer absolute text is centred on it and
-    // raised 1.5 label heights so that it clears the pointer.
-    const QPointF At = Kind_ == Histogram_Kind::Deviation
-                           ? Pic_Histogram->To_Device({X + W / 2, Y + H})
-                           : Pic_Histogram->To_Device({X - W / 2, Y + 1.5 * H});
-    Lbl_Amt->move(static_cast<int>(std::lround(At.x())), static_cast<int>(std::lround(At.y())));
+    Place_Read_Out(*Pic_Histogram, *Lbl_Amt, Kind_, X, Y);
 
     // The label is moved before this check, but when Catch_Spc is 0 its visibility is left as it
     // was.
@@ -130,22 +222,11 @@
         return;
     }
     const std::optional<int> K = Histogram_Read_Out_Class(X);
-    std::optional<std::string> Text;
-    if (K) {
-        Text = Kind_ == Histogram_Kind::Deviation
-                   ? Deviation_Read_Out(Own_Classes, *K)
-                   : Absolute_Read_Out(Own_Classes, *K, Snapshot.Hist_Top, Snapshot.Hist_Cells,
-                                       Own_Depth_Format);
-    }
-    if (!Text) {
+    if (!K) {
         Lbl_Amt->hide();
         return;
     }
-    Lbl_Amt->setText(QString::fromStdString(*Text));
-    // The size follows the text, because a count and a rate with a share differ in length.
-    Lbl_Amt->adjustSize();
-    Lbl_Amt->show();
-    Lbl_Amt->raise();
+    Show_Read_Out(*Lbl_Amt, *K, Read_Out_Text(*this, Kind_, *K));
 }
 
 Histogram_Frm::Histogram_Frm(Program_State& State, Result_Services Services, Overlap_Source Source,
